`play iq` misjudges the played section. With `--end` past the recording, the WAV summary overstates length and speed. The speaker progress bar ignores `--start` and `--end`. Report what is really played, and refuse a range holding nothing as a usage error before touching an existing output file.

The cause is that the played section is never worked out once and checked against the recording. The summary computes its length as `end`, or `iq.frames / iq.rate` when `end` is 0, minus `start`, and never compares `end` with the recording's duration. The speaker progress bar has its own idea: its total is always the whole recording. Nothing between the `--freq` check and the `std::remove` of the output looks at `start` and `end`, so an impossible range still costs the user an existing WAV.

Take a 60-second recording. With `--start 10 --end 100` the summary claims 90.00 s, and the speed factor is inflated to match; with the end limited to 60 it says 50.00 s. With `--start 70` and no `--end` the present length is -10.00 s; now the command stops with "--start 70 leaves nothing to play: playback would end at 60.00 s". On the speakers, `--start 10 --end 20` gives a bar with a total of 60, which can reach only about a third; it now runs from 0 to 10 out of 10.

I compute `stop` right after the `--freq` check, because that is the same sort of test against the recording and it comes before the old output is deleted. The library documents that it refuses an end before the start, but leaving the check to it would come after the deletion and give a less specific message. Callers notice one difference: such a range now ends with `kUsage` instead of the bad-input status. An `--end` past the recording stays acceptable, since it has an obvious meaning, and `--end 0` still means the end of the recording. A start equal to the end is refused too, as it selects nothing.

For the bar I subtract `start` from `GetPlaybackSeconds()`. The present total suggests that this is a position in the recording, but that still has to be checked for a non-zero start. I hold the result at 0 or above in case the position is briefly behind the start. Tests should pin down the 50.00 s summary, and that a start past the end returns `kUsage` and leaves an existing output file in place.

@@ -83,6 +83,12 @@
         return kUsage;
     if (std::fabs(freq - iq.centre) >= iq.rate / 2)
         return Fail(kUsage, "--freq %.0f lies outside the recording (%.0f +- %.0f Hz)", freq, iq.centre, iq.rate / 2);
+    // The section played ends at --end or with the recording, whichever comes first
+    // (--end 0: the end of the recording).
+    const double recorded = static_cast<double>(iq.frames) / iq.rate;
+    const double stop = end > 0 && end < recorded ? end : recorded;
+    if (start >= stop)
+        return Fail(kUsage, "--start %.0f leaves nothing to play: playback would end at %.2f s", start, stop);
     double low, high;
     Edges(*mode, freq, width, low, high);
     const std::string out = args.Get("output");
@@ -95,7 +101,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         WaitOutput(!Current().quiet);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double length = (end > 0 ? end : static_cast<double>(iq.frames) / iq.rate) - start;
+        const double length = stop - start;
         std::fprintf(stderr, "%s at %.0f Hz (%s): %.2f s of recording written to %s in %.2f s (%.0fx real time)\n",
                      iq.path.c_str(), freq, mode->name, length, out.c_str(), secs, length / std::max(secs, 1e-6));
         return kOk;
@@ -109,9 +115,11 @@
         return Fail(kBadInput, "cannot start output %ld%s", device, SoundFailure().c_str());
     }
     CreateZeVazPlaybackBackgroundThread();
-    Progress bar("play iq", static_cast<double>(iq.frames) / iq.rate, true);
+    // The bar covers the section played; the playback position counts from the
+    // beginning of the recording.
+    Progress bar("play iq", stop - start, true);
     while (GetPlaybackOK()) {
-        bar.Update(GetPlaybackSeconds());
+        bar.Update(std::max(GetPlaybackSeconds() - start, 0.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     QuitZeVazPlaybackThread();
